When a FAT file is saved, the cluster copy and the sector copy each do their own accounting for a chunk. Both work out how many bytes to take, subtract them from what is left and ask the save control whether to stop, and the sector copy helper then limits the same byte count once more. These rules have to agree, because they decide the exact file length and the progress the caller sees. Please keep the per-chunk accounting in one place for both methods. Saved bytes, notes, progress values and stop behaviour must stay as they are.

The two copy loops, one in WriteClusters and one in SaveSectors, share CopySectors for the read and the write, but each does the arithmetic around that call itself. Each computes take as the smaller of left and the chunk size, passes it down, subtracts it from left, and then calls save_control::StopAfterChunk with the bytes written so far and the total. Apart from the way the chunk is chosen, the two sequences are the same.

The awkward part is that the limit is applied twice. CopySectors receives take as bytes and computes n as the minimum of bytes and count times bytesPerSector, although the caller has already limited take to the chunk. In SaveSectors the chunk is n times bps, which is exactly that size. In WriteClusters it is clusterBytes times run, while the sector count passed is run times spc. FatClusterBytes is declared as sectors per cluster times bytes per sector, so those two sizes also agree. The outer minimum therefore adds nothing, yet a reader has to prove that before trusting that left shrinks by what was really written.

I want CopySectors to own the whole step: read the sectors, write no more than what is left, subtract it, and ask whether to stop. It already knows the sector count and the sector size, so the remaining byte count and the total are the only things it lacks. I put total and left into a small struct, CopyProgress, and pass a pointer to it. Two loose integers would work too, but CopySectors already takes seven parameters, and two neighbouring values of the same type are easy to swap in a call. With the struct the parameter count stays at seven.

Merging the two loops completely is the other option, and I decide against it. WriteClusters finds runs of consecutive cluster numbers and translates each run with ClusterToSector, whereas SaveSectors simply advances s by n. A shared loop would need a callback to supply the next range, which is harder to follow than two short loops that differ only in where the next sectors come from. Choosing the range stays with the loops, and the accounting moves out of them.

Take a cluster save of 5000 bytes with 512-byte sectors, 8 sectors per cluster, and clusters 10 and 20. Under the present lines the first pass has take 4096, CopySectors writes 4096, left becomes 904, and the stop check gets 4096 of 5000. The second pass takes 904 and reports 5000 of 5000. Under the new lines CopySectors computes the smaller of 5000 and 4096, then the smaller of 904 and 4096, so it writes 4096 and 904 bytes and reports the same two pairs.

For the sector method, take a recorded size of 1300 bytes, a sector count of 2 and 512-byte sectors. Here total is 1024, so a single pass with n equal to 2 writes 1024 bytes and reports 1024 of 1024, both now and afterwards. The final Finish call still sees that 1024 is less than 1300 and passes kNoteSectorsShort, because neither count nor bytes is touched by the loop.

The order of events matters in the failure cases. A failed read or write must return before left changes and before the hook is asked, and the new body keeps that order with the same two notes. A stop requested after the very last chunk fails the save today, and it still does, since CopySectors returns false whenever StopAfterChunk returns true. In WriteClusters, k += run currently runs before the stop check and will now be skipped on a stop, but k is a local that is dropped on return. The comment on CopySectors has to mention the stop as a new reason for false.

RecoverFatFileRequest keeps its signature, so the call in corvane/filesystem.cpp that passes a control is unaffected. A test should pin down the pairs given to afterChunk for a fragmented cluster save and for a sector save whose size is not a multiple of the sector size, together with the output length. It should also return true from the hook on the last chunk and expect a failed save with kNoteSaveStopped.

@@ -38,19 +38,29 @@
   return buffer;
 }
 
-// Writes `bytes` bytes read from count sectors at first; false on a read or write failure.
+// How far a file copy is: `left` of its `total` bytes are still to be written.
+struct CopyProgress {
+  std::uint64_t total;
+  std::uint64_t left;
+};
+
+// Copies count sectors at first to out, cut to the bytes still left, and takes them off
+// progress->left; false on a read or write failure or a stop.
 bool CopySectors(const FATVOLUMERECORD* rec, OutputFile& out, std::uint64_t first,
-                 std::uint32_t count, std::uint64_t bytes, std::uint8_t* buffer,
+                 std::uint32_t count, CopyProgress* progress, std::uint8_t* buffer,
                  SaveControl* control) {
   const std::size_t size = std::size_t{count} * rec->bytesPerSector;
   if (!ReadVolumeSectors(rec, buffer, first, count)) {
     save_control::Note(control, kNoteReadFailed);
     return false;
   }
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
-  if (out.Write(buffer, n)) return true;
-  save_control::Note(control, kNoteWriteFailed);
-  return false;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(progress->left, size));
+  if (!out.Write(buffer, n)) {
+    save_control::Note(control, kNoteWriteFailed);
+    return false;
+  }
+  progress->left -= n;
+  return !save_control::StopAfterChunk(control, progress->total - progress->left, progress->total);
 }
 
 // Writes the clusters in order until `size` bytes are out; false on a failure or a stop.
@@ -63,19 +73,16 @@
       std::min(clusters.size(), std::max<std::size_t>(1, kMaxReadBytes / clusterBytes));
   platform::LargeBuffer buffer = NewCopyBuffer(runMax * clusterBytes, control);
   if (!buffer) return false;
-  std::uint64_t left = size;
-  for (std::size_t k = 0; k < clusters.size() && left > 0;) {
+  CopyProgress progress{size, size};
+  for (std::size_t k = 0; k < clusters.size() && progress.left > 0;) {
     std::size_t run = 1;
     while (k + run < clusters.size() && run < runMax && clusters[k + run] == clusters[k] + run) ++run;
     const std::uint64_t sector = ClusterToSector(clusters[k], rec);
     if (sector == 0) return false;
-    const std::uint64_t take = std::min<std::uint64_t>(left, std::uint64_t{clusterBytes} * run);
-    if (!CopySectors(rec, out, sector, static_cast<std::uint32_t>(run * spc), take, buffer.get(),
-                     control))
+    if (!CopySectors(rec, out, sector, static_cast<std::uint32_t>(run * spc), &progress,
+                     buffer.get(), control))
       return false;
-    left -= take;
     k += run;
-    if (save_control::StopAfterChunk(control, size - left, size)) return false;
   }
   return true;
 }
@@ -92,14 +99,12 @@
   platform::LargeBuffer buffer = NewCopyBuffer(std::size_t{perRead} * bps, control);
   if (!buffer) return 0;
   const std::uint64_t total = std::min<std::uint64_t>(bytes, count * bps);
-  std::uint64_t left = total;
-  for (std::uint64_t s = request.firstSector; left > 0;) {
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(perRead, (left + bps - 1) / bps));
-    const std::uint64_t take = std::min<std::uint64_t>(left, std::uint64_t{n} * bps);
-    if (!CopySectors(rec, out, s, n, take, buffer.get(), control)) return 0;
-    left -= take;
+  CopyProgress progress{total, total};
+  for (std::uint64_t s = request.firstSector; progress.left > 0;) {
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(perRead, (progress.left + bps - 1) / bps));
+    if (!CopySectors(rec, out, s, n, &progress, buffer.get(), control)) return 0;
     s += n;
-    if (save_control::StopAfterChunk(control, total - left, total)) return 0;
   }
   // Sectors that do not cover the size leave the file short: not a success.
   return save_control::Finish(out, count * bps >= bytes, control, kNoteSectorsShort);
